When a card driven through VFIO is in use by another run, opening it fails at once, even if that run is about to finish. Anyone who queues runs on one card has to wrap the program in a retry loop of their own. Let the user set VELDRAN_VFIO_WAIT to a number of whole seconds, up to an hour, for which an open keeps trying while the card is busy. It should take the card whether the earlier run leaves a holder or simply closes it. If the variable is unset or not a plain number, a busy card must still fail immediately.

Open makes exactly one attempt today. It calls TakeOver on the holder's socket, copies the three descriptors into Container, Group and Device if that succeeds, and calls OpenAfresh if the answer is PLX_ERR_NOT_HELD. Whatever status results is final. When another run has the card open, there is no holder to ask yet, and the comment above OpenGroup says that a second open of a held group fails with EBUSY. The access method's contract gives PLX_ERR_BUSY for that case, so the caller gets a refusal that may be out of date a second later.

The refusal is correct as a default, because a person at a terminal wants to know that the card is taken. It is awkward for runs that are started one after another, where waiting is exactly what is wanted. The program only tells success from failure for nearly every status, so a wrapper script probably cannot distinguish a busy card from a broken one and would retry both. This code does know the difference, so the wait belongs here.

The wait has to repeat both steps, not just the open of the group. A run that loads its card hands the descriptors to a holder process when it ends, and from then on the group stays open in that holder. If I only retried OpenAfresh, the group would stay busy for the whole wait, although the card is there for the asking. Conversely, a run that ends without a holder closes the group, and then only the fresh open can succeed. So I move the existing pair of steps into one function, Obtain, and repeat that as a whole. Each try asks the holder first, as now, so a loaded card is still taken over without a reset in between.

Only PLX_ERR_BUSY is worth another try. OpenAfresh returns PLX_ERR_VFIO when the device descriptor cannot be had, and TakeOver returns PLX_ERR_HOLD when the group descriptor it receives is not the expected one. Neither is cured by the passing of time, so both still end the open at once, even with a wait configured. The same goes for a missing group file.

A repeated try must not leak what the last one opened. OpenAfresh probably has the container open by the time the group refuses, and the next try overwrites v->Container. I therefore call sysfs::CloseFile on v->Container before each pause. It sets the descriptor to -1, and Close already passes it descriptors that may never have been opened. Group needs no such care, because on a busy result its open is what failed. After the last try the container is left in v, as it is today, for Close to deal with.

For the setting I follow VELDRAN_DEV_ROOT, which is read through secure_getenv and so ignored for set-user-ID, set-group-ID and file-capability runs. A parameter on Open is not possible, because its signature is shared through the method table. WaitSeconds accepts digits only, so strtoul, which takes a leading minus sign, is a poor fit. The value is capped at 3600 on every digit, which also means that a very long string of digits cannot overflow. Anything else counts as no wait, which is the behaviour users have now.

Some values make this concrete. With the variable unset or empty, WaitSeconds returns 0, and so it does for "5s" and "-1". "90" gives 90, and "7200" gives 3600. Suppose that another run holds the card and finishes two seconds after mine starts. Under the present code my open fails with PLX_ERR_BUSY straight away, whatever the environment holds. With the new code and a value of 5, the tries repeat about every 200 milliseconds, and the first one after the other run has finished gets the card, from its holder or afresh.

With 0 seconds, the deadline is a steady_clock reading taken before the first try, so the loop's comparison is already false afterwards. There is one try and no pause, which keeps the default path as it is. I use steady_clock so that a change of the system's time neither cuts the wait short nor stretches it. The final pause may run past the deadline by roughly its own length, and one more try follows it, which is harmless.

An hour is a long time to be stuck, so a user must be able to give up. A signal with its default action ends the process anyway. If the program handles the signal, nanosleep returns early with an error, and I take that as the end of the wait and return PLX_ERR_BUSY. A signal that lands during a try instead of a pause does not stop the loop, but nearly all of the time is spent in the pause.

Tests should pin down the default first: a busy group with no variable set fails with PLX_ERR_BUSY without a pause. Then, with a wait set, a group released midway should be opened afresh, and a holder that appears midway should be taken over. A group that stays busy should still yield PLX_ERR_BUSY after the wait, with no extra descriptors left open, and a status other than busy should return at once. The cap and the malformed values deserve a case each.

@@ -1,10 +1,15 @@
 // Opening a card through VFIO: its container, its IOMMU group and the
 // device itself, taken over from the card's holder where one keeps it
-// open, else opened afresh; then the device's regions.
+// open, else opened afresh, with a wait for a busy card where the user asks
+// for one (VELDRAN_VFIO_WAIT); then the device's regions.
 #include <linux/vfio.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include "pci/vfio.h"
@@ -40,6 +45,23 @@
         if (Control(container, VFIO_CHECK_EXTENSION, static_cast<unsigned long>(type)) > 0)
             return type;
     return 0;
+}
+
+// How long an open waits for a busy card: VELDRAN_VFIO_WAIT, in whole
+// seconds, at most WAIT_MAX; 0 (no wait) where it is unset, not a plain
+// number, or withheld by secure_getenv.
+constexpr unsigned WAIT_MAX = 3600;
+
+unsigned WaitSeconds()
+{
+    const char* text = secure_getenv("VELDRAN_VFIO_WAIT");
+    unsigned seconds = 0;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = std::min(seconds * 10 + static_cast<unsigned>(*text - '0'), WAIT_MAX);
+    }
+    return seconds;
 }
 
 // A second open of a group that another process holds fails with EBUSY:
@@ -75,6 +97,39 @@
     // The kernel resets the device here, the first time it is opened.
     v->Device = Control(v->Group, VFIO_GROUP_GET_DEVICE_FD, const_cast<char*>(name.c_str()));
     return v->Device >= 0 ? PLX_STATUS_OK : PLX_ERR_VFIO;
+}
+
+// One try: from the card's holder, else afresh.
+PlxStatus Obtain(const sysfs::Found& found, const GroupFiles& group, VfioDevice* v)
+{
+    int fds[3];
+    const PlxStatus status = TakeOver(HoldSocket(found.Address), group.Path, fds);
+    if (status == PLX_ERR_NOT_HELD)
+        return OpenAfresh(group, PciAddressText(found.Address), v);
+    if (status == PLX_STATUS_OK) {
+        v->Container = fds[0];
+        v->Group = fds[1];
+        v->Device = fds[2];
+    }
+    return status;
+}
+
+// Tries again while the card is busy, for so many seconds. The run that has
+// it may leave it to a holder or just close it, so each try asks for both.
+// A signal that the program handles ends the wait.
+PlxStatus ObtainWithin(unsigned seconds, const sysfs::Found& found, const GroupFiles& group,
+                       VfioDevice* v)
+{
+    const timespec pause = {0, 200000000};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    PlxStatus status = Obtain(found, group, v);
+    while (status == PLX_ERR_BUSY && std::chrono::steady_clock::now() < deadline) {
+        sysfs::CloseFile(&v->Container);  // the next try opens its own
+        if (nanosleep(&pause, nullptr) != 0)
+            break;
+        status = Obtain(found, group, v);
+    }
+    return status;
 }
 
 PlxStatus ReadRegions(VfioDevice* v)
@@ -127,15 +182,7 @@
         return PLX_ERR_INTERNAL;
     VfioDevice* v = device->Vfio;
     v->GroupPath = group.Path;
-    int fds[3];
-    PlxStatus status = TakeOver(HoldSocket(found.Address), group.Path, fds);
-    if (status == PLX_STATUS_OK) {
-        v->Container = fds[0];
-        v->Group = fds[1];
-        v->Device = fds[2];
-    } else if (status == PLX_ERR_NOT_HELD) {
-        status = OpenAfresh(group, PciAddressText(found.Address), v);
-    }
+    PlxStatus status = ObtainWithin(WaitSeconds(), found, group, v);
     if (status == PLX_STATUS_OK)
         status = ReadRegions(v);
     return status == PLX_STATUS_OK ? EnsureDecoding(device) : status;
